When the MIF reader refuses a file because of its structure, the message often leaves the user guessing. A stray '>' is reported by its line alone. An unclosed statement is reported without the statements still open around it. "Not a MIF file", "no version" and "data outside a statement" don't say what was found. Please make these messages, and the one for nesting that is too deep, say what stands in the file and which statements are involved. The current wording should stay as the start of each message, and the same files should be accepted and refused.

The reader already knows much more at the moment of failure than it reports. `Parse` keeps a stack of open `MifNode` values, and each one holds its token and the line where it starts. Yet most structural failures return a fixed string. A document can have many thousands of lines, so a bare line number is a poor start for someone repairing one by hand.

The stray '>' is the clearest case. When the stack is empty, the reader says only "unbalanced '>'" with the current line. The real mistake is usually earlier, where a statement closes sooner than its author meant. Take a file named t.mif whose five lines are `<MIFFile 8.00>`, `<TextFlow`, `<Para >`, `>` and `>`. The present message is "t.mif:5: unbalanced '>'". The new one is "t.mif:5: unbalanced '>' after <TextFlow> of line 2, closed at line 4", which gives the range to search.

To say where the last statement closed, I need one extra value, because a node records its start line and not its end. I keep a local `closedLine` in `Parse` and set it at every '>' that passes the balance check. When the stack is empty, the latest such '>' is the one that closed the last top-level statement, so no separate bookkeeping per level is needed. Adding an end line to `MifNode` would work too, but it would change a shared header for the sake of a message.

Reading `out->statements.back()` in that branch needs a justification. A character other than '<' is refused until the first statement has been identified, so the reader can't reach the '>' branch with an empty stack unless at least one statement has opened and closed. A closed top-level statement goes into `out->statements`, so the list isn't empty there. The same argument holds for data outside a statement, and I put it in the comment of the helper that both messages share.

Data outside a statement often has the same cause, a '>' that comes too early. I therefore give it the same "after" text and then show the datum itself. I take the datum from `atom.text`, which is already filled in at that point. The consequence is that a string appears without its MIF quotes and a number without its unit. That is enough to find it on the reported line.

The unclosed statement needs different help. The present message names the innermost open statement and its line, but not the others that are open at the same time. Their number is informative. If a single '>' is forgotten deep inside, later ones make up for it and just one outer statement stays open at the end. If the file is cut off, a whole chain stays open. For input that ends after `<Para` on line 3 and `<ParaLine` on line 4, both inside a `<TextFlow` on line 2, the message becomes "unbalanced '<': <ParaLine> is not closed, in <Para> of line 3, in <TextFlow> of line 2".

That chain must stay short, since the default depth limit is 1000. `Enclosing` names the four nearest statements, then gives a count of those it leaves out, then names the outermost one. With exactly five statements it names all of them and gives no count. With 1000 it names four, says "in 995 more" and ends with the outermost. The same text suits the failure for nesting that is too deep, where the new statement isn't on the stack yet, so I pass the full stack size there and one less for the unclosed case. If a caller sets the depth limit to zero, the count is zero and the helper returns an empty string.

The "not a MIF file" failure has two bare forms. When the first significant character isn't '<', I show the text that stands there, in the form "it begins with", which matches how the reader reports a wrong first token. When the input runs out before any statement, I say that it holds no statement. A plain text file starting with "Dear all" now gives "not a MIF file (it begins with "Dear all")", so a user who picked the wrong file sees it at once.

Showing raw input in a message needs care, because the input can be anything. `Excerpt` takes at most 24 bytes, stops at a line end, and writes each byte outside printable ASCII as a hexadecimal escape. A UTF-16 file then shows up as \xFF\xFE<\x00M\x00 and so on, which points to the encoding problem and keeps the message on one line. The cost is that accented UTF-8 text also appears as escapes. I accept that, since cutting at a byte count could otherwise split a character. The escapes come from `std::snprintf` with a small fixed buffer.

The version check folds several mistakes into one text. Its condition fails when there is no datum, when the datum isn't a number, and when the number has a unit, yet the message is "no version" in all three cases. For `<MIFFile 8.00 pt>` that is misleading, because the user sees a version right there. The new message is "not a MIF file (no version): the number 8.00 has the unit pt". For `<MIFFile 8.00a>` it says that `<MIFFile>` has a keyword, "8.00a", instead of a number. With no datum at all the present text is already right, and it stays as it is.

I considered attaching the stack to `Reader` and letting `Fail` append the context to every message. That would be less code at the call sites, but it would also lengthen messages that are already specific, such as the unterminated string quoted as the example in the reader's header. It would also give the same context to failures that need different facts. Small helpers called where the facts are known keep each message deliberate.

Each message I touch keeps its present words at the front and gains text only after them. The one exception in shape is data outside a statement, where the "after" part comes before the datum, but the original phrase still leads. Code or tests that search for the old phrase keep working. A test that compares a whole message for one of these failures would need its expectation changed, and that still has to be checked. The document loader hands its own `error` to `MifReadFile`, so the longer text reaches its callers without any work there.

Nothing about acceptance changes. The conditions that lead to each failure are the same, as are the reported line numbers, and the new work for accepted input is one integer assignment per '>'. The strings are built only on the way out with an error.

Tests should pin the five-line example with its start and closing lines, and the cut-off file with its chain. For `Enclosing` the useful boundaries are five and six enclosing statements, reached easily with a small `maxDepth` in `MifLimits`. For `Excerpt` they are a first line of exactly 24 bytes, one of 25 that gains the trailing dots, and input with a zero byte. The version failures need one case each for a missing datum, a unit, a keyword and a string. Empty input should be covered as well.

@@ -41,6 +41,64 @@
 // into "Units" and "Uin", and "3pt>" ends before the '>'.
 bool Ends(char c) { return IsSpace(c) || c == '<' || c == '>' || c == '`' || c == '#'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands from `p` on, for a message: up to 24 bytes of its line in double quotes, with "..."
+// after them when the line goes on. Bytes outside printable ASCII are shown as \xNN, so binary or
+// UTF-16 input still gives one readable line.
+std::string Excerpt(const char* p, const char* end) {
+    const size_t most = 24;
+    auto more = [&] { return p < end && *p != '\n' && *p != '\r'; };
+    std::string text = "\"";
+    for (size_t n = 0; n < most && more(); ++n, ++p) {
+        unsigned char c = (unsigned char)*p;
+        if (c >= 0x20 && c < 0x7F) {
+            text += (char)c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned)c);
+            text += hex;
+        }
+    }
+    text += '"';
+    if (more()) text += "...";
+    return text;
+}
+
+// "<Para> of line 12": how a message points at another statement.
+std::string Located(const MifNode& node) {
+    return "<" + node.token + "> of line " + std::to_string(node.line);
+}
+
+// The outermost `count` statements of the stack, innermost first, to follow a message:
+// ", in <Para> of line 3, in <TextFlow> of line 2". A long chain is cut to the nearest four, the
+// number left out and the outermost one.
+std::string Enclosing(const std::vector<MifNode>& open, size_t count) {
+    const size_t nearest = 4;
+    std::string text;
+    size_t left = count;
+    for (; left > 0 && count - left < nearest; --left) text += ", in " + Located(open[left - 1]);
+    if (left > 1) text += ", in " + std::to_string(left - 1) + " more";
+    if (left > 0) text += ", in " + Located(open[0]);
+    return text;
+}
+
+// Where the last top-level statement began and closed, for input found while none is open. There
+// always is one then, since nothing but a statement is accepted at the start of the file.
+std::string AfterLast(const MifFile& file, int closedLine) {
+    return " after " + Located(file.statements.back()) + ", closed at line " + std::to_string(closedLine);
+}
+
+// What the identifying statement has in place of a plain version number, or "" when it has no
+// data at all.
+std::string VersionFault(const MifNode& first) {
+    if (first.args.empty()) return "";
+    const MifAtom& v = first.args[0];
+    if (v.kind == MifNumber) return ": the number " + v.text + " has the unit " + v.unit;
+    const char* kind = v.kind == MifString ? "a string" : v.kind == MifFacet ? "a facet" : "a keyword";
+    const char* text = v.text.data();
+    return ": <" + first.token + "> has " + kind + ", " + Excerpt(text, text + v.text.size()) +
+           ", instead of a number";
+}
 
 const char* const Units[] = {"\"", "in", "pt", "mm", "cm", "pc"};
 
@@ -213,11 +271,13 @@
     if (r.end - r.p >= 3 && std::memcmp(r.p, "\xEF\xBB\xBF", 3) == 0) r.p += 3;
     std::vector<MifNode> stack;
     bool identified = false;
+    int closedLine = 0; // the line of the last '>' that closed a statement, for messages
     for (;;) {
         SkipSpace(r);
         if (r.p >= r.end) break;
         char c = *r.p;
-        if (!identified && c != '<') return r.Fail(r.line, "not a MIF file");
+        if (!identified && c != '<')
+            return r.Fail(r.line, "not a MIF file (it begins with " + Excerpt(r.p, r.end) + ")");
         if (c == '<') {
             int at = r.line;
             ++r.p;
@@ -241,7 +301,8 @@
             }
             // The depth is checked before the push, so at most maxDepth statements are open at
             // once.
-            if (stack.size() >= r.limits.maxDepth) return r.Fail(at, "statements nested too deeply");
+            if (stack.size() >= r.limits.maxDepth)
+                return r.Fail(at, "statements nested too deeply" + Enclosing(stack, stack.size()));
             // Counts every statement, nested or not.
             if (++r.statements > r.limits.maxStatements) return r.Fail(at, "too many statements");
             MifNode node;
@@ -249,7 +310,10 @@
             node.line = at;
             stack.push_back(std::move(node));
         } else if (c == '>') {
-            if (stack.empty()) return r.Fail(r.line, "unbalanced '>'");
+            // The mistake is often earlier, where a statement closed too soon, so the message
+            // also says which one closed last and where.
+            if (stack.empty()) return r.Fail(r.line, "unbalanced '>'" + AfterLast(*out, closedLine));
+            closedLine = r.line;
             ++r.p;
             MifNode done = std::move(stack.back());
             stack.pop_back();
@@ -263,7 +327,7 @@
             if (out->statements.empty()) { // the identifying statement: its version
                 const MifAtom* v = done.args.empty() ? nullptr : &done.args[0];
                 if (!v || v->kind != MifNumber || !v->unit.empty())
-                    return r.Fail(done.line, "not a MIF file (no version)");
+                    return r.Fail(done.line, "not a MIF file (no version)" + VersionFault(done));
                 out->version = v->text;
                 out->utf8 = MifVersionIsUtf8(v->text);
                 r.utf8 = out->utf8;
@@ -291,18 +355,24 @@
             }
             // Data before the first statement or after the last one closes has no owner and is
             // refused.
-            if (stack.empty()) return r.Fail(at, "data outside a statement");
+            if (stack.empty()) {
+                const char* text = atom.text.data();
+                return r.Fail(at, "data outside a statement" + AfterLast(*out, closedLine) + ": " +
+                                      Excerpt(text, text + atom.text.size()));
+            }
             // Records how many nested statements already precede this datum in its statement,
             // keeping the order of data and children.
             atom.position = stack.back().children.size();
             stack.back().args.push_back(std::move(atom));
         }
     }
-    // An unclosed statement is reported at the line of the innermost one still open.
+    // An unclosed statement is reported at the line of the innermost one still open, followed by
+    // the open ones around it: a single one suggests a forgotten '>', a chain a file cut short.
     if (!stack.empty())
-        return r.Fail(stack.back().line, "unbalanced '<': <" + stack.back().token + "> is not closed");
+        return r.Fail(stack.back().line, "unbalanced '<': <" + stack.back().token + "> is not closed" +
+                                             Enclosing(stack, stack.size() - 1));
     // Reached for input that is empty or holds only blanks and comments.
-    if (!identified) return r.Fail(r.line, "not a MIF file");
+    if (!identified) return r.Fail(r.line, "not a MIF file (it holds no statement)");
     return true;
 }
 
